After `vq-uhf config` writes settings, it reads them back and shows them, but it does not say whether they match what was written. If the answer to a power, band or scan time write was lost or spoiled, the operator must compare the values by hand to learn what the reader has. The same goes for a write the reader accepted but reads back differently.

For these three settings, please add a note on stderr in both situations, naming the value written and what the reader has. Output on stdout and the exit status should stay as they are.

The `config` command finishes by printing the settings it has read back and, if the rate has changed, a note about `--baud`. Between those two it draws no conclusion from the values. The outcome of each write is judged only by `writeFailed`, which looks at `sent`, `result` and `tookEffect()`. Nothing there consults the reader's information record, even though by then the program holds both the value it wrote and the value the reader reports.

Two situations suffer from this. In the first, the answer to a write was lost or spoiled, so the reader may or may not have taken the value. Address and rate writes have a probe that searches for the reader at the old and the new value, but power, frequency and scan time have no such search. In the second, the reader answers that it took a value and then reports another one. The printed settings do show the truth in both cases, but only to an operator who compares them with the command line.

The read-back already holds the three missing facts, because `proto::ReaderInfo` carries power, frequency and scan time. Extending the probe to those settings would therefore send more requests for information that is about to arrive anyway. The record has no field for the address or the rate. Those two are the way the read-back reaches the reader, so a comparison would prove nothing, and the comparison helper returns an empty optional for them. That also keeps the new notes from repeating what the probe reports.

I want the notes on stderr, next to the existing `--baud` note and with the same `vq-uhf: note:` prefix. They then appear with and without `--json`, and a program parsing stdout sees the output it sees today. Adding fields to the JSON would be the alternative, but its fields are documented separately, so that belongs in a change that covers the documentation too. I also leave `status` alone: a lost answer still counts as a failed write, even when the value turns out to be there, because the reader may have had that value before the command ran. For the same reason the wording says that the reader has the value, and does not claim that this write put it there.

Take a power write of 20 dBm that returns 0x30, the driver's code for no answer, which `answerUnclear` should accept. If the record then reports 20, today's stderr says nothing about the match. With the new lines it says `vq-uhf: note: the write of power 20 dBm had no clear answer; the reader has it`. If the record reports 13, the note ends with `the reader has power 13 dBm` instead. If the write returned 0x00 and the record reports 13, the present lines just print the settings, while the new ones add `the reader accepted power 20 dBm but reads back power 13 dBm`.

Some results need care. Result 0x13 means that the reader could not store the value but works with it until power-off, so I use `proto::parameterInForce` rather than a test for zero, and a mismatch after 0x13 is also noted. A plain refusal gets no note, since its result already says that the value was not taken. A write that was never sent gets none either. An accepted write that reads back as written stays silent, so an ordinary run prints nothing new.

For the band, I compare the two frequency bytes directly. Together they hold the band code and both channels with no spare bits, so equal bytes mean an equal range. For the wording I copy the reported values into a `ParameterChoice` and pass it to `writeText`, so that the written and the reported value are phrased alike.

Tests should pin down an unclear power write with the value present and with it absent, an accepted write that reads back differently, and an ordinary successful write that produces no note. One case with `--json` should confirm that stdout is unaffected. An unclear address write should confirm that only the probe speaks about it.

@@ -1,5 +1,5 @@
 // vq-uhf config: the reader's settings, shown or written as the window's "Set Parameter" and
-// "Default Parameter" write them, then read back.
+// "Default Parameter" write them, then read back and compared with what was written.
 #include "commands.h"
 
 #include "command_support.h"
@@ -33,6 +33,24 @@
 // written; one not sent counts as failed.
 bool writeFailed(const config::StepResult& r) {
     return !r.sent || (r.result != 0 && !r.tookEffect());
+}
+
+// Whether the reader reports the value a write set; nothing for the address and the rate, which
+// its information record does not hold.
+std::optional<bool> readsBack(WriteStep step, const config::ParameterChoice& written,
+                              const proto::ReaderInfo& now) {
+    switch (step) {
+    case WriteStep::Power:
+        return now.power == *written.power;
+    case WriteStep::Frequency:
+        return now.frequency == *written.frequency;
+    case WriteStep::ScanTime:
+        return now.scanTime == *written.scanTime;
+    case WriteStep::Address:
+    case WriteStep::BaudRate:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The two values a probed write left open, and the one found, as the setting shows them: an
@@ -79,6 +97,30 @@
                " bit/s";
     case WriteStep::ScanTime:
         return "scan time " + std::to_string(*s.scanTime) + " x 100 ms";
+    }
+    return "";
+}
+
+// What the settings read back add to a write's own answer: which value the reader has after an
+// unclear one, or that it has another value than the one it accepted. "" when they add nothing.
+std::string readBackNote(const config::StepResult& r, const config::ParameterChoice& written,
+                         const proto::ReaderInfo& now) {
+    const std::optional<bool> same = readsBack(r.step, written, now);
+    if (!r.sent || !same) {
+        return "";
+    }
+    config::ParameterChoice reported;
+    reported.power = now.power;
+    reported.frequency = now.frequency;
+    reported.scanTime = now.scanTime;
+    if (config::answerUnclear(r.result)) {
+        return "the write of " + writeText(r.step, written) +
+               " had no clear answer; the reader has " +
+               (*same ? "it" : writeText(r.step, reported));
+    }
+    if (proto::parameterInForce(r.result) && !*same) {
+        return "the reader accepted " + writeText(r.step, written) + " but reads back " +
+               writeText(r.step, reported);
     }
     return "";
 }
@@ -229,6 +271,12 @@
     } else {
         std::cout << settingsText(settings, port.handle(), port.device());
     }
+    for (const config::StepResult& written : results) {
+        const std::string note = readBackNote(written, o.settings, settings.info);
+        if (!note.empty()) {
+            std::cerr << "vq-uhf: note: " << note << "\n";
+        }
+    }
     if (o.settings.baudCode && port.bitsPerSecond() != proto::baudRateOfCode(o.baudCode)) {
         std::cerr << "vq-uhf: note: the reader now talks at " << port.bitsPerSecond()
                   << " bit/s: give later commands --baud " << port.bitsPerSecond() << "\n";
